Undoing the removal of a user function (action 45) that the manager did not hold still puts that function into the manager, so it can end up listed twice or owned twice. An undone addition (44) that finds its function absent also loses its index. The reverse of a removal that took nothing out should change nothing, and a redone addition should keep its requested index.

Actions 44 and 45 share two helpers that are mirror images: one hands the function to the manager at the index in the third parameter, the other detaches it and writes the result of `detachFunction` back into that parameter. When the manager does not hold the function, the result is negative. The present code already treats this as a special case for ownership, because it calls `setOwnsObject(true)` only for `nIndex >= 0`. The negative result still goes into the index parameter, though, and the adding side passes whatever it finds there straight to `pManager->addFunction` and then clears the ownership flag. A removal that did nothing is therefore followed by an undo that does something.

Take a manager holding a, b and c, and a command with two removals of c. The first records 2 and takes ownership; the second gets -1 and leaves ownership alone. Undo most likely runs the actions in reverse order, so today the second action calls `addFunction(c, -1)`, and the first then calls `addFunction(c, 2)`. Unless the manager rejects duplicates, which still has to be checked, c is listed twice. The manager owns the functions in its list, so it would probably delete c twice. With the new lines the second action reads -1 and returns, and the first puts c back at 2, once.

Action 44 has the opposite need. If an addition was asked to use index 2 and its undo finds the function absent, the present code overwrites 2 with -1, so redo calls `addFunction` with -1 and the requested place is lost. Here the miss should leave the parameter alone, so that redo still passes 2. For a removal, by contrast, -1 is exactly the record the reverse run needs. That is why the miss branch looks at `m_nActionId` and writes the negative index for `RemoveFunction` only.

I considered refusing every negative index on the adding side, but a builder may pass -1 with an addition to mean the end of the list, so the check applies to `RemoveFunction` alone. Deciding by `ownsObject()` is no better: a removal that misses keeps the ownership it had, so a parameter that already owned the function would look the same as one that had just taken it out. Testing whether the manager already lists the function would not help either, since in the example c is in no list when the second removal is undone. The recorded index is the one value that says what the forward run did.

Successful runs keep their behaviour: the index is recorded and ownership moves as before. One thing to confirm is that no builder removes a function itself and hands over a removal with a negative index, because its undo would now do nothing. Tests should pin down the double removal through undo and redo, with c listed once at index 2 after undo. They should also cover a single missed removal whose undo leaves the list and the ownership flag unchanged, and a missed undo of an addition whose index parameter still holds 2.

@@ -27,7 +27,13 @@
     MUFunctionManager *pManager = action.m_lsParams.at(1)->getAsFunctionManager();
     if (!pFunction || !pManager)
         return;
-    pManager->addFunction(pFunction, action.m_lsParams.at(2)->getAsInt());
+    const int nIndex = action.m_lsParams.at(2)->getAsInt();
+    // A removal that found nothing recorded a negative index: there is
+    // nothing to put back, and the function may belong to another action's
+    // parameter. An addition hands its index on as it is.
+    if (action.m_nActionId == MUCommandAction::RemoveFunction && nIndex < 0)
+        return;
+    pManager->addFunction(pFunction, nIndex);
     action.m_lsParams.at(0)->setOwnsObject(false);
 }
 
@@ -40,10 +46,17 @@
     if (!pFunction || !pManager)
         return;
     const int nIndex = pManager->detachFunction(pFunction);
+    if (nIndex < 0) {
+        // A function that was not in the manager keeps the ownership it had.
+        // A removal records that it took nothing out, so that its reverse
+        // run puts nothing in; an undone addition keeps its index, at which
+        // the next forward run still adds the function.
+        if (action.m_nActionId == MUCommandAction::RemoveFunction)
+            action.m_lsParams.at(2)->setValue(nIndex);
+        return;
+    }
     action.m_lsParams.at(2)->setValue(nIndex);
-    // A function that was not in the manager keeps the ownership it had.
-    if (nIndex >= 0)
-        action.m_lsParams.at(0)->setOwnsObject(true);
+    action.m_lsParams.at(0)->setOwnsObject(true);
 }
 
 // 46: name, body, parameter names and uuid are swapped with the parameters.
